The screen tests draw the PDF as a PDF reader shows it for one document only: the first page of the invoice with stamp and withholding, in the standard layout. The office's own layout, the credit note and the long invoice also write PDF files, but their pictures come from the page model alone, so a fault in those PDFs goes unseen. Please also save reader-drawn pictures of the first two, and of the first, second and last pages of the long invoice. Each reader-drawn picture must come from the current run, and a failure should say which one it concerns.

The pictures in these tests come from two different drawings of the same document. `salva` takes the `report::Document` returned by `ReportDocumentoEmesso` and has `report::pageImage` paint a page of it, so it never opens the PDF file. Only the block around `QProcess pdftoppm` reads the PDF itself, and it does so for one file, `fattura.pdf`, with the page fixed by `"-f", "1", "-l", "1"`. The office's layout, the credit note and the long invoice all run with `report::Pdf` and write a file, but nobody looks at that file.

The gap matters because the PDF is what a client receives. Font embedding and the start of each new sheet belong to the PDF writing, and the page model picture cannot show a fault there. The long invoice is the most useful case: `ASSERT_GE(d.pages.size(), 3u)` guarantees at least three pages in the model, yet nothing checks that the second or the last page can be drawn from `l.pdf`.

I move the `pdftoppm` call into a fixture member, `salvaPdf`, next to `salva`, with the PDF path, a page and a picture name. Copying the `QProcess` block into each test would be the shortest route, but it would repeat the argument list and the 30000 ms wait five more times. I also considered making `salva` draw both pictures, but it receives a `Document`, which does not carry the path of its PDF, so every call would need another argument. A separate member leaves the existing `salva` calls with the same meaning.

The page number needs care. `salva` counts from 0, because it indexes `d.pages`, while `pdftoppm` counts from 1. I keep the 0-based convention for callers and convert inside the helper. For the standard invoice, page 0 becomes `-f 1 -l 1`, exactly the arguments used now, and the picture is still `Stp_fattura_pdf.png`. For a long invoice of, say, five pages, the last index is 4 and the helper asks for sheet 5. Today that run leaves `Stp_fattura_lunga_ultima.png` from the page model and no picture from the PDF; afterwards it also leaves `Stp_fattura_lunga_ultima_pdf.png`.

The resolution is 110 in both drawings, written once as a number and once as a string. The two pictures of a page are only easy to compare if they share a scale, so I put the value in one constant, `PuntiPerPollice`, which both members use. The value itself stays 110. I do not compare the two images in size or pixel by pixel: the two renderers probably round the sheet size and smooth the glyphs differently, and such a check would fail without any real fault.

The present check accepts exit code 0 and never looks at the picture. If `Stp_fattura_pdf.png` is left over from an earlier run and the tool ends with 0 without writing, the test passes and the old picture stays in place. The helper therefore removes the target first and then requires that `QImage` can load it. In that same situation the image is null and the test fails. The failure message carries the picture name and the tool's standard error, since one helper now serves six pictures and a bare line number would not tell them apart.

The office's layout has a related trap, because it is written to the same `fattura.pdf` as the standard one. If the second run did not replace the file, the reader would draw the standard layout under the other name. I give it its own file, `fattura_per.pdf`, so that its picture can only come from its own run. The credit note and the long invoice already have their own files, and there I only need to keep the path in a variable.

No existing check is loosened: the exit code and the wait are still tested, and all the page model pictures keep their names. One consequence is that the credit note and long invoice tests now need `pdftoppm` as well. The first test already requires it, so the suite as a whole gains no new dependency. What the new checks pin down is that each requested sheet exists in its PDF and can be drawn; judging how it looks remains the job of whoever views the pictures.

@@ -23,10 +23,30 @@
 
 class InvoicePrintScreens : public stampa_di_prova::StampaDiProva {
 public:
+    // The resolution of the pictures of a page, the same whether the page model or the PDF is drawn.
+    static constexpr int PuntiPerPollice = 110;
+
     void salva(const report::Document& d, int pagina, const QString& nome) {
         QDir().mkpath(SCREENS_DIR);
         ASSERT_LT(size_t(pagina), d.pages.size()) << nome.toStdString();
-        EXPECT_TRUE(report::pageImage(d, pagina, 110).save(QDir(SCREENS_DIR).filePath(nome))) << nome.toStdString();
+        EXPECT_TRUE(report::pageImage(d, pagina, PuntiPerPollice).save(QDir(SCREENS_DIR).filePath(nome)))
+            << nome.toStdString();
+    }
+
+    // Page `pagina` (the first is 0, as for `salva`) of the PDF file `pdf`, as a PDF reader draws
+    // it. `nome` is the picture's name without ".png", which pdftoppm adds.
+    void salvaPdf(const QString& pdf, int pagina, const QString& nome) {
+        QDir().mkpath(SCREENS_DIR);
+        const QString radice = QDir(SCREENS_DIR).filePath(nome);
+        const QString immagine = radice + ".png";
+        QFile::remove(immagine);  // a picture left by an earlier run must not pass for this one
+        const QString foglio = QString::number(pagina + 1);
+        QProcess pdftoppm;
+        pdftoppm.start("pdftoppm", {"-png", "-r", QString::number(PuntiPerPollice), "-f", foglio, "-l", foglio,
+                                    "-singlefile", pdf, radice});
+        EXPECT_TRUE(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0)
+            << nome.toStdString() << ": " << pdftoppm.readAllStandardError().toStdString();
+        EXPECT_FALSE(QImage(immagine).isNull()) << nome.toStdString();
     }
 };
 
@@ -34,16 +54,14 @@
     const EsitoEmissione e = Emetti(ConBolloERitenuta());
     const QString pdf = dir->file("fattura.pdf");
     salva(ReportDocumentoEmesso(e.PathArchivioStampa, report::Pdf, nullptr, pdf), 0, "Stp_fattura.png");
-    // The PDF itself, as a PDF reader draws it.
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                QDir(SCREENS_DIR).filePath("Stp_fattura_pdf")});
-    EXPECT_TRUE(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0);
+    salvaPdf(pdf, 0, "Stp_fattura_pdf");
 
-    // The same document with the office's own layout in the start folder.
+    // The same document with the office's own layout in the start folder, in a PDF of its own.
     QFile::copy(report::Report(avvio).findLayout(ReportFatturaPersonalizzato),
                 QDir(avvio).filePath(ReportFatturaPersonalizzato));
-    salva(ReportDocumentoEmesso(e.PathArchivioStampa, report::Pdf, nullptr, pdf), 0, "Stp_fattura_per.png");
+    const QString pdfPer = dir->file("fattura_per.pdf");
+    salva(ReportDocumentoEmesso(e.PathArchivioStampa, report::Pdf, nullptr, pdfPer), 0, "Stp_fattura_per.png");
+    salvaPdf(pdfPer, 0, "Stp_fattura_per_pdf");
 }
 
 // The page a client reads, on an accounting archive of today's rates: one document each with
@@ -99,17 +117,24 @@
     DocumentoDaEmettere d = documento;
     d.Tipo = TipoDocumento::NotaCredito;
     const EsitoEmissione e = Emetti(d);
-    salva(ReportDocumentoEmesso(e.PathArchivioStampa, report::Pdf, nullptr, dir->file("nota.pdf")), 0,
-          "Stp_fattura_nota_credito.png");
+    const QString pdf = dir->file("nota.pdf");
+    salva(ReportDocumentoEmesso(e.PathArchivioStampa, report::Pdf, nullptr, pdf), 0, "Stp_fattura_nota_credito.png");
+    salvaPdf(pdf, 0, "Stp_fattura_nota_credito_pdf");
 }
 
 TEST_F(InvoicePrintScreens, LongInvoiceOverSeveralPages) {
     const EsitoEmissione e = Emetti(DuecentoRighe());
-    const report::Document d = ReportDocumentoEmesso(e.PathArchivioStampa, report::Pdf, nullptr, dir->file("l.pdf"));
+    const QString pdf = dir->file("l.pdf");
+    const report::Document d = ReportDocumentoEmesso(e.PathArchivioStampa, report::Pdf, nullptr, pdf);
     ASSERT_GE(d.pages.size(), 3u);
+    const int ultima = int(d.pages.size()) - 1;
     salva(d, 0, "Stp_fattura_lunga_pagina1.png");
     salva(d, 1, "Stp_fattura_lunga_pagina2.png");
-    salva(d, int(d.pages.size()) - 1, "Stp_fattura_lunga_ultima.png");
+    salva(d, ultima, "Stp_fattura_lunga_ultima.png");
+    // The same sheets of the PDF: it holds every page of the model, each on its own sheet.
+    salvaPdf(pdf, 0, "Stp_fattura_lunga_pagina1_pdf");
+    salvaPdf(pdf, 1, "Stp_fattura_lunga_pagina2_pdf");
+    salvaPdf(pdf, ultima, "Stp_fattura_lunga_ultima_pdf");
 }
 
 }  // namespace
